Several click job tests can reach a verdict without evidence. The check that deleted pages are erased passes when the device holds no pages at all. The progress check in the U.3 upload test reads past the end of the recorded values if 0.1 never appears. An upload that recovers from one CRC mismatch is judged only by its return value. A test also carries on after its click failed to prepare. Make these cases fail clearly, and have the tests confirm what the device's flash really holds, so that a broken job cannot slip through.

The tests of the click jobs are meant to prove which pages and which bytes end up in the device. Several of their checks have a logical hole: they depend on a condition that nobody verifies, and when the condition does not hold they either pass without checking anything or read invalid memory. The jobs themselves need no change. The fault is in how the tests judge them.

The clearest example is the deletion test. It loops over `rig.device->snapshot().flash` and compares each page's words with an array filled with 0xFFFFFFFF. If `flash` is empty, the loop body never runs and nothing is compared. The neighbouring check on `programmedPages` only proves that requests for pages 96 to 127 were sent. It does not prove that the device stored anything.

With an empty map, the present loop makes zero comparisons and reports no failure. I want the same input to fail on the size, 0 against 32, and then to name each of the pages 96 to 127 as not programmed. With a correct deletion, the map holds 32 pages of 0xFFFFFFFF words and both forms pass. Since 32 entries that include all of 96 to 127 leave no room for any other page, the new form still covers everything the loop covered.

The progress check in the U.3 upload test is worse, because it can be undefined behaviour. It searches for 0.1 twice with `std::find` and builds `firstPage` from the iterators one and three places after the result. If 0.1 is missing, `std::find` returns `end()`, and the vector is built from memory beyond the recorded values. The `ASSERT_EQ` on `firstPage.size()` cannot catch this, because the distance between those two iterators is always 2.

Take a recording of 0.05 and 0.2. Today both iterators lie past the end, the size is still 2, and the two `EXPECT_NEAR` checks look at whatever was read there. If I search once, keep the iterator in `start` and require at least three values from there to the end, the same recording gives a distance of 0 and the test stops with a readable failure. For a recording of 0.1, 0.155 and 0.215, the distance is 3 and the two comparisons proceed as they do now.

The line above it has a smaller version of the same problem. `*std::max_element` on an empty vector dereferences `end()`. An upload that never reports progress should fail as exactly that, so I assert that `rig.progress` is not empty before taking the maximum. The limit of 1.0 and the tolerances of 1e-9 stay as they are.

The CRC test has a gap on its successful path. For one mismatch it expects `runClickUpload` to return true, and then the `message != nullptr` condition skips everything else. A job that ignored the mismatch and programmed damaged data, or skipped the page, could still return true. The successful case should therefore also look at the programmed page numbers, 96 to 103 for slot 1, and at the stored words.

The same test is about a page being sent once more, so the number of 0x30 checks is worth pinning down. With one mismatch, the first page is checked twice and the other seven pages once, which makes 9 checks. With two mismatches, the job gives up on the first page after 2 checks. The header comment of `writePage` describes this rule: one resend, then a failure. The counting relies on the virtual device logging a request whose CRC check it is told to fail. Its request log is described as holding every request received, so that is probably safe.

The failed restart test uploads into slot 4 and then, of what the device stored, only checks that `flash` has 8 entries. Eight pages in the wrong slot, or eight pages with the wrong bytes, would satisfy that. The comment there says that all 8 pages are still written, and the test should show it by checking pages 120 to 127 against the prepared image. The count of 8 stays part of the check, so a stray extra page is still caught.

In the deletion with a failing slot, the test counts programming requests for pages at 112 or above and expects 16. Sending pages 112 to 119 twice would also give 16. I keep that count and add what the device holds: pages 96 to 103 and 112 to 127 erased, and page 104 absent, because its request is lost each time. I deliberately say nothing about pages 105 to 111. Whether a slot is abandoned at its first failing page is probably the case, but this test does not need to depend on it.

Preparation is the last unverified condition. `prepareTone` probably uses a fatal assertion, and in GoogleTest such an assertion only returns from the function that contains it. The test would be marked as failed but would continue with an image that `prepareClick` leaves all zeros, which adds misleading results after the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. In the CRC test this also leaves the loop, which is right, because the second case would need the same tone.

For the flash contents I prefer a few small helpers in `ClickRig` to repeated loops. `expectPage` looks a page up with `find` and reports a missing page as a failure with its number, where `at` would throw an exception that does not say which page is absent. `expectClickOnlyIn` applies it to the eight pages of a slot together with the total count, and `expectErased` applies it to a range of pages. Both use non-fatal checks, so one run shows every wrong page.

I also considered a plain size assertion in front of the existing erased loop. That would close the empty case, but it would not show which page is missing, and the failing-slot test needs a check by page range anyway. Comparing the whole map against an expected map would be compact, but a mismatch would print thousands of words, and `FlashPage` declares no comparison of its own.

What must hold afterwards is simple. Each existing expectation is still made, in the same or a stricter form, and the jobs that behave correctly today still pass. The messages, the fault rules and the order of the job runs are untouched. The difference appears only when a job or its setup is wrong: the tests then fail at the condition that was broken, with the page or the missing progress value as the stated reason.

@@ -48,13 +48,46 @@
                 pages.push_back (readLE32 (requests[i].data() + 4));
         return pages;
     }
+
+    /** Page `page` was programmed and holds exactly `words`; a page that was never
+        programmed is a failure of its own. */
+    static void expectPage (const Sim::DeviceState& state, int page, const Sim::FlashWords& words)
+    {
+        const auto found = state.flash.find (page);
+
+        if (found == state.flash.end())
+            ADD_FAILURE() << "page " << page << " was not programmed";
+        else
+            EXPECT_EQ (found->second.words, words) << "page " << page;
+    }
+
+    /** The prepared click is in the 8 pages of slot 1..4, and no other page was programmed. */
+    void expectClickOnlyIn (int slot) const
+    {
+        const auto state = device->snapshot();
+        const int first = 96 + 8 * (slot - 1);
+        EXPECT_EQ (state.flash.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            expectPage (state, first + i, expectedPage (i));
+    }
+
+    /** The pages from `first` up to, but not including, `end` were programmed and hold
+        only 0xFFFFFFFF words. */
+    void expectErased (int first, int end) const
+    {
+        const auto state = device->snapshot();
+        Sim::FlashWords erased {};
+        erased.fill (0xFFFFFFFFu);
+        for (int page = first; page < end; ++page)
+            expectPage (state, page, erased);
+    }
 };
 } // namespace
 
 TEST (ClickJobs, AnUploadIntoU3WritesExactlyPages112To119AndRestarts)
 {
     ClickRig rig;
-    rig.prepareTone();
+    ASSERT_NO_FATAL_FAILURE (rig.prepareTone());
     const auto from = rig.requestCount();
     EXPECT_TRUE (rig.runClickUpload (3, rig.clickData.samples)) << rig.clickUploadDone.message;
 
@@ -73,13 +106,14 @@
     EXPECT_EQ (rig.statuses, juce::StringArray ({ "Uploading custom click to device...", "Uploading custom click to device..." }));
 
     // Every page moves the bar on; the last ones would pass 1.0 and are held there.
+    ASSERT_FALSE (rig.progress.empty()) << "the job showed no progress";
     EXPECT_LE (*std::max_element (rig.progress.begin(), rig.progress.end()), 1.0);
-    // These take the two progress values that come right after 0.1.
-    const std::vector<double> firstPage (std::find (rig.progress.begin(), rig.progress.end(), 0.1) + 1,
-                                         std::find (rig.progress.begin(), rig.progress.end(), 0.1) + 3);
-    ASSERT_EQ (firstPage.size(), 2u);
-    EXPECT_NEAR (firstPage[0], 0.155, 1e-9);
-    EXPECT_NEAR (firstPage[1], 0.215, 1e-9);
+    // The first page's two progress values come right after 0.1. Both must have been
+    // recorded before they can be read.
+    const auto start = std::find (rig.progress.begin(), rig.progress.end(), 0.1);
+    ASSERT_GE (rig.progress.end() - start, 3) << "0.1 and two values after it";
+    EXPECT_NEAR (start[1], 0.155, 1e-9);
+    EXPECT_NEAR (start[2], 0.215, 1e-9);
 }
 
 TEST (ClickJobs, APageWhoseCrcFailsIsSentOnceMore)
@@ -92,14 +126,26 @@
     for (auto [count, message] : mismatches)
     {
         ClickRig rig;
-        rig.prepareTone();
+        ASSERT_NO_FATAL_FAILURE (rig.prepareTone());
         // The first count CRC checks of the job report a mismatch.
         for (int n = 1; n <= count; ++n)
             rig.device->addFault (fault (Kind::crcMismatch, 0x30, Stage::request, n));
 
+        const auto from = rig.requestCount();
         EXPECT_EQ (rig.runClickUpload (1, rig.clickData.samples), count == 1);
-        if (message != nullptr)
+        const auto commands = rig.bootloaderCommandsSince (from);
+        const auto crcChecks = std::count (commands.begin(), commands.end(), 0x30);
+        if (message == nullptr)
         {
+            // The first page is checked twice and the other seven once; after that the slot
+            // is as complete as without the mismatch, and each page is programmed once.
+            EXPECT_EQ (crcChecks, 9);
+            EXPECT_EQ (rig.programmedPages (from), (std::vector<juce::uint32> { 96, 97, 98, 99, 100, 101, 102, 103 }));
+            rig.expectClickOnlyIn (1);
+        }
+        else
+        {
+            EXPECT_EQ (crcChecks, 2) << "the first page is sent twice, and no page after it";
             EXPECT_EQ (rig.clickUploadDone.message, message);
             // After a second mismatch on the same page, nothing has been programmed and the device
             // has been restarted into its firmware.
@@ -112,13 +158,14 @@
 TEST (ClickJobs, AFailedRestartIsReportedAfterAllPages)
 {
     ClickRig rig;
-    rig.prepareTone();
+    ASSERT_NO_FATAL_FAILURE (rig.prepareTone());
     // Without MIDI ports the device cannot be reached after the restart. All 8 pages are still
     // written, but the job reports failure.
     rig.device->update ([] (Sim::DeviceState& s) { s.midiPorts = false; });
     EXPECT_FALSE (rig.runClickUpload (4, rig.clickData.samples));
     EXPECT_EQ (rig.clickUploadDone.message, "Custom click upload was successful, but failed to reconnect to the device after restarting");
-    EXPECT_EQ (rig.device->snapshot().flash.size(), 8u);
+    // The message calls the upload successful, so the whole click must be in pages 120 to 127.
+    rig.expectClickOnlyIn (4);
 }
 
 TEST (ClickJobs, DeletionErasesAllFourSlotsEvenAfterOneFails)
@@ -133,11 +180,9 @@
         for (juce::uint32 p = 96; p < 128; ++p)
             all.push_back (p);
         EXPECT_EQ (rig.programmedPages (from), all);
-        std::array<juce::uint32, 256> erased {};
-        // Every programmed page must hold only 0xFFFFFFFF words.
-        erased.fill (0xFFFFFFFFu);
-        for (const auto& [page, content] : rig.device->snapshot().flash)
-            EXPECT_EQ (content.words, erased) << page;
+        // The device must hold exactly these 32 pages, each with only 0xFFFFFFFF words.
+        EXPECT_EQ (rig.device->snapshot().flash.size(), 32u);
+        rig.expectErased (96, 128);
         const auto commands = rig.bootloaderCommandsSince (from);
         // Each of the 32 pages gets its own CRC check.
         EXPECT_EQ (std::count (commands.begin(), commands.end(), 0x30), 32);
@@ -156,4 +201,9 @@
     const auto pages = rig.programmedPages (from);
     // 16 programmed pages at 112 or above show that U.3 and U.4 were still sent after U.2 failed.
     EXPECT_EQ (std::count_if (pages.begin(), pages.end(), [] (juce::uint32 p) { return p >= 112; }), 16);
-}
+    // The requests alone do not show what was stored: U.1, U.3 and U.4 must really be erased,
+    // and the page whose requests are lost must not be programmed.
+    rig.expectErased (96, 104);
+    EXPECT_EQ (rig.device->snapshot().flash.count (104), 0u);
+    rig.expectErased (112, 128);
+}
